Some tests in the walk suite that use threads do not survive their own failures. If a check fails, or an exception escapes, while a thread is still running or a copy is still held, the test program can abort or hang. The failure then hides the result of every test after it. The drain test is the worst case: if draining never returns, which is what it should catch, the test blocks before it can report it. A failure in these tests should be reported as that test's failure and let the suite go on. What the tests check must stay the same.

The drain test shows the problem most clearly. It starts `drainer`, which calls `pool.drain()`, sets `release`, and then waits with `testsupport::eventually` for `drained`. That wait has a time limit, five seconds by default, and its result goes into `ended`. The next statement is `drainer.join()`, which has no limit, and `ASSERT_TRUE(ended)` comes only after it.

Suppose `drain()` misses its last wake-up and never returns. After five seconds `ended` is false, but `drainer.join()` then waits for a thread that cannot finish. The assertion that should report the fault is never evaluated, so the bounded wait gains nothing. The fault this test exists to catch therefore shows up as a stuck program instead of a failed test.

The same test has a second weak point a few lines earlier. `ASSERT_TRUE` returns from the test function when it fails, and the check on `draining` stands between the construction of `drainer` and its join. If that check fails, the destructor of a joinable `std::thread` runs, and the standard defines that as `std::terminate`. The whole test program ends, and the tests after this one give no result.

The check on `laterDone` has another problem. At that point the first copy still spins on `while (!release)`, and nothing on the early return path sets `release`. In addition, `pool` is declared before `release`, `laterDone` and `takenIn`, so those three are destroyed before the pool is. The pool's destructor probably waits for its running copies, and the running copy would then be reading an atomic whose lifetime is over, with nobody left to set it to true.

`ADiscardedPoolDropsWhatWaitsAndGoesOn` has the same declaration order: first the pool, then `release`, `started`, `worked` and `takenIn`. Its copies use a lambda that counts itself in `started` and then probably waits for `release`. A failed check while those copies are held would leave the same dead flag and the same endless wait. The progress test needs less: `worker` is running when `ASSERT_TRUE(runUntil(...))` is evaluated, so a timeout after five seconds destroys a joinable thread.

The race test starts `swapper`, which swaps folders in a loop. Its runs probably use `std::filesystem` calls that throw on an error, and GoogleTest can only turn an exception into a test failure if unwinding gets past the locals. With `swapper` still joinable, unwinding reaches its destructor and the process terminates instead.

For the simple cases I want one small scope guard, `AtScopeEnd`, which runs an action in its destructor. It covers a failed assertion and an exception alike, because both leave the scope. `std::jthread` would join by itself, but it would not set `release` or `stop`, which are plain atomics in these tests, so a join on its own could still wait forever. Turning the assertions into `EXPECT_TRUE` would let a test carry on in a state it is not written for.

The order of declarations matters as much as the guard does. Locals are destroyed in reverse order, so the guard has to come after the thread or pool it looks after. In the discard test I declare the flags and `takenIn` first, then the pool, then `letGo`. When the scope ends, `letGo` sets `release`, then the pool is destroyed while everything its copies refer to is still alive, and the flags go last.

The guards that join a thread check `joinable()` first. A test may already have joined its thread on the normal path, because it reads results that the thread wrote, and joining twice would throw from a destructor. With the check, the guard does nothing after a successful run. For `swapper` the guard also sets `stop` before it joins, since the thread's loop would not end without it.

A guard is not enough for a drain that never returns, because any join on that thread blocks. The only way to report the failure is to leave the thread behind, and that is safe only if everything it uses outlives the test function. So the flags, the results and the pool move into a local `State` owned by a `std::shared_ptr`, and the lambda of `drainer` captures that pointer by value. `pool` is the last member, so it is destroyed before the members its copies use.

The copies handed to the pool keep plain references to the state. If they captured the shared pointer, the pool would hold work that owns the pool, and the last owner might be dropped on one of the pool's own threads. A reference is enough, because the state owns the pool and outlives its copies. `letGo` sets `release` through the same reference, and `owner` is declared before it, so the state still exists when the guard runs.

After the change, the drain test keeps the result of the wait for `draining` in `began` instead of asserting on it at once. It then sets `release`, waits for `drained`, and joins the thread if `ended` is true or detaches it if not. The assertions follow. For a drain that never returns, `began` is true and `ended` is false, so the thread is detached and `ASSERT_TRUE(ended)` reports the failure. If the thread does not even start in time, `ASSERT_TRUE(began)` reports that.

For a working pool, the drain test checks the same values as before. `releasedWhenDrained` is true, `takenInWhenDrained` is 2 and `takenIn` is {0, 1}. Reading the plain members after the join is safe. `drainer` has released its share of the state by then, so the pool is destroyed on the test's own thread. In a failed run the detached thread and its state may live until the process ends, and I accept that cost because it occurs only where the alternative is a hang.

The guard has limits that I want to be clear about. It makes a thread stop and then waits for it, so it relies on the thread being able to finish. That holds for `swapper` once `stop` is set, and for the progress worker, whose last steps are a flush and a post. If `discard()` itself blocked, it would still block the test, because it runs on the test's own thread, and moving it to another one would be a different test.

No new test is needed, because the existing assertions pin down the behaviour on the normal path. The failure paths can be checked by hand: making the `laterDone` condition return false should give one failed test after five seconds and a suite that goes on. The shared state needs `<memory>`, so I include it directly instead of relying on another header to bring it in.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <thread>
 
 #ifndef _WIN32
@@ -115,6 +116,20 @@
     void TearDown() override { faults::clear(); }
 
     testsupport::TestDrives drives;
+};
+
+// Runs an action when the test leaves the scope, also by a failed check or an exception: it lets
+// go of what a thread or a copy waits for, or joins a thread, so that a failure ends its own test
+// and not the whole program. Declared after what the action uses.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> action_;
 };
 
 // Runs the user-interface thread's work until the condition holds (true) or the time is up.
@@ -302,6 +317,11 @@
             if (::renameat2(AT_FDCWD, sub.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE) == 0)
                 ++swaps;
         }
+    });
+    AtScopeEnd stopSwapper([&] {
+        stop = true;
+        if (swapper.joinable())
+            swapper.join();
     });
     constexpr int kRuns = 300;
     int outsideSeen = 0;
@@ -455,47 +475,59 @@
 }
 
 TEST_F(Walk, DrainWaitsForACopyThatFinishesAfterTheOnesBehindIt) {
-    walk::CopyPool pool(2);
-    std::atomic<bool> release{false};
-    std::atomic<bool> laterDone{false};
-    std::vector<int> takenIn;
-    pool.submit(
+    // Owned by the draining thread too: a drain that never returns is left behind with all it
+    // uses, so that the test can fail rather than wait for it.
+    struct State {
+        std::atomic<bool> release{false};
+        std::atomic<bool> laterDone{false};
+        std::atomic<bool> draining{false};
+        std::atomic<bool> drained{false};
+        bool releasedWhenDrained = false;
+        size_t takenInWhenDrained = 0;
+        std::vector<int> takenIn;
+        walk::CopyPool pool{2}; // last, so that it ends before what its copies use
+    };
+    auto owner = std::make_shared<State>();
+    State& state = *owner;
+    AtScopeEnd letGo([&] { state.release = true; });
+    state.pool.submit(
         [&] {
-            while (!release) // held until the test lets it go
+            while (!state.release) // held until the test lets it go
                 std::this_thread::yield();
         },
-        [&] { takenIn.push_back(0); });
-    pool.submit([&] { laterDone = true; }, [&] { takenIn.push_back(1); });
-    ASSERT_TRUE(testsupport::eventually([&] { return laterDone.load(); }));
+        [&] { state.takenIn.push_back(0); });
+    state.pool.submit([&] { state.laterDone = true; }, [&] { state.takenIn.push_back(1); });
+    ASSERT_TRUE(testsupport::eventually([&] { return state.laterDone.load(); }));
 
     // Nothing waits to be handed out now, and the last copy is done; the first still runs.
-    std::atomic<bool> draining{false};
-    std::atomic<bool> drained{false};
-    bool releasedWhenDrained = false;
-    size_t takenInWhenDrained = 0;
-    std::thread drainer([&] {
-        draining = true;
-        pool.drain();
-        releasedWhenDrained = release;
-        takenInWhenDrained = takenIn.size();
-        drained = true;
-    });
-    ASSERT_TRUE(testsupport::eventually([&] { return draining.load(); }));
-    release = true;
-    bool ended = testsupport::eventually([&] { return drained.load(); });
-    drainer.join();
+    std::thread drainer([owner] {
+        owner->draining = true;
+        owner->pool.drain();
+        owner->releasedWhenDrained = owner->release;
+        owner->takenInWhenDrained = owner->takenIn.size();
+        owner->drained = true;
+    });
+    bool began = testsupport::eventually([&] { return state.draining.load(); });
+    state.release = true;
+    bool ended = testsupport::eventually([&] { return state.drained.load(); });
+    if (ended)
+        drainer.join();
+    else
+        drainer.detach(); // a join could wait for ever
+    ASSERT_TRUE(began);
     ASSERT_TRUE(ended);
-    ASSERT_TRUE(releasedWhenDrained);
-    ASSERT_EQ(takenInWhenDrained, 2u);
-    ASSERT_EQ(takenIn, (std::vector<int>{0, 1}));
+    ASSERT_TRUE(state.releasedWhenDrained);
+    ASSERT_EQ(state.takenInWhenDrained, 2u);
+    ASSERT_EQ(state.takenIn, (std::vector<int>{0, 1}));
 }
 
 TEST_F(Walk, ADiscardedPoolDropsWhatWaitsAndGoesOn) {
-    walk::CopyPool pool(2);
     std::atomic<bool> release{false};
     std::atomic<int> started{0};
     std::atomic<int> worked{0};
     std::vector<int> takenIn;
+    walk::CopyPool pool(2); // after what its copies use, so that it ends first
+    AtScopeEnd letGo([&] { release = true; });
     auto slow = [&] {
         ++started;
         while (!release)
@@ -546,6 +578,10 @@
         }
         channel.flush();
         channel.post([](ProgressLog& view) { view.events.push_back("end"); });
+    });
+    AtScopeEnd joinWorker([&] {
+        if (worker.joinable())
+            worker.join();
     });
     ASSERT_TRUE(runUntil(
         loop, [&] { return !log.events.empty() && log.events.back() == "end"; },
